The schema tests leave several promises of OpcoesEsquema half checked. The older-database test says twelve CADCLI columns and TABEMPRESA.TIPO are missing, but a misspelt name would pass as missing. Nothing checks that the default schema has them all, that a given structure number holds with the multi-entity structure, that the portal table is logged when triggers do the logging, or that ledger indexes built later match those built at creation. Cover these, along with portal numbering recovering after a collision and distinct log keys, so that a broken demo schema fails here first.

The weakest check is the one for an older database. It counts the rows in RDB$RELATION_FIELDS whose name is in a list of twelve CADCLI columns and expects 0. An expectation of absence holds for any name that does not exist, so a typing error in the list makes the check weaker without making it fail.

Take CICLO_PPA typed as CICLO_PAA. Under the present lines the count is still 0 and the test passes, even if the schema wrongly creates CICLO_PPA. With one shared list that must be present in the default schema and absent in the older one, the same error makes temColuna return false for CICLO_PAA in the default schema, and EstruturaConformeAVariante fails with the name in its message.

So I put the twelve names in kColunasDoCliente and use them in both directions. OpcoesEsquema documents colunasDoCliente as true by default and lists exactly these columns plus TABEMPRESA.TIPO, so their presence in the four variants is a documented promise. The structure test already walks a list of table and column pairs, but nothing ties that list to the names in the older-database check, and copying the names into it would leave two lists that can drift apart.

For this, temColuna has to be reachable from a plain TEST. Today it is a member of the EsquemaVariantes fixture and uses the fixture's con, while the older-database test opens its own connection. I make it a free function that takes the connection and give its callers the extra argument. Moving the older-database test into the fixture is the alternative, but that would build a current database in SetUp only to ignore it.

Checking the columns one at a time also improves the failure. A count of 1 says that some column is present but not which one, whereas a loop that streams the name does. It costs one small catalogue query per column. The two ALTER TABLE statements stay, and after them I ask the same lookup for EST and TIPO, so the function that reports them missing is also seen to report them present in the same database.

The structure number has a similar gap. The older-database test passes 15000 without the multi-entity structure, so it does not show whether a given number survives when multiEntidade is true. The header says that nroScript overrides the default, which is 15400 in that case. I use 15350, because it equals neither 15400 nor 15343 and a default slipping through cannot look right. The test also asks for CADCLI.DB and LOG_DB.PK_LOG_DB, so the number cannot replace the structure.

For the portal table, the header says that logPorTriggers also puts a log trigger on TAB_TRANSP_WEB. The name of that trigger is not documented, and guessing it from TLOG_CADCLI would tie the test to an inference. I test behaviour instead: one row goes in, is changed and is deleted, and LOG_DB must then hold something exactly when the variant logs by triggers.

I keep that expectation loose on purpose. Which of the three operations the portal trigger records, and with what text, is not stated, so I do not ask for a count of 3 or for particular actions. In the two variants without triggers the condition is strict: LOG_DB must be empty, since nothing in this test calls ADDLOG. The user and the DB go into the context first, because the trigger probably reads them as the CADCLI one does.

The portal numbering test stops at the failed insert. Its last check shows that MAX(CODIGO) and the generator are both 2, because the collision consumed a number. What matters to someone using the portal is the next step: trying again must work. With the generator at 2, the next insert takes 3, so the sorted list of codes goes from "1,2" to "1,2,3".

That retry runs through con.executar, which commits in a transaction of its own. In the multi-entity variants it therefore also shows that the context's DB outlives the transaction in which it was set: the row with CODIGO 3 must carry DB 7. If the context ended at commit, this row would give the failure away.

In the log test, the multi-entity branch reads the DB of the MSG row and says nothing about its key. The header promises that PK_ keys are filled by the database. Subtracting COUNT(DISTINCT PK_LOG_DB) from COUNT(*) catches a repeated key and a NULL key at once, since COUNT(DISTINCT) skips NULL. Without triggers the table holds fewer rows, but the comparison is still valid.

The ledger indexes have two routes: built with the schema, or later through criarIndicesDoRazao after the ledger is loaded. They are meant to end in the same state, and these tests do not compare them. I create one database by each route and compare a text made of the indexed columns and the direction of each index on CONDIA_TCE, ordered by index name and segment position.

Comparing the two databases spares me from writing out column names or a number of indexes that the header does not spell out. The texts must differ before criarIndicesDoRazao runs and be equal after it; without the first condition, an option that did nothing would pass. The header does say that the date index is descending, so I also check that CONDIA_TCE has no index of RDB$INDEX_TYPE 1 before the call and at least one after it. I coalesce a NULL type to 0, because both mean ascending.

I leave out the older database combined with log triggers. A trigger on CADCLI may refer to columns that colunasDoCliente = false leaves out, and nothing documented says that this pair is supported, so a test would be inventing a requirement. Apart from the two counts that become per-column checks with the same meaning, the existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // The suite's schema in its variants: structure version, DB columns, keys and numbers given by
-// the database, the context procedure, the log procedure and the log triggers.
+// the database, the context procedure, the log procedure, the log triggers and the ledger indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,34 @@
 using teste::PastaTemporaria;
 
 namespace {
+
+// The CADCLI columns that OpcoesEsquema::colunasDoCliente switches. One list serves both the test
+// that wants them present and the test that wants them missing, so a misspelt name cannot pass as
+// an absent column.
+constexpr const char* kColunasDoCliente[] = {
+    "EST",    "MEXER",     "CGC",   "CLNT1",       "CONTROLE_RESERVA", "CID",
+    "SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE", "CARREGA_XML",      "EMPRESA"};
+
+// Asks Firebird's own catalogue instead of selecting the column, so an absent column is an answer
+// and not an error. Unquoted names are stored in upper case there, so both names must be in upper
+// case.
+bool temColuna(db::Conexao& con, const std::string& tabela, const std::string& coluna) {
+    return contar(con,
+                  "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND "
+                  "RDB$FIELD_NAME = ?",
+                  {tabela, coluna}) > 0;
+}
+
+// The ledger's indexes as one text: each indexed column with its direction (0 ascending, 1
+// descending), in the order of the index names.
+std::string indicesDoRazao(db::Conexao& con) {
+    return teste::valor(con,
+                        "SELECT LIST(D, ';') FROM (SELECT TRIM(S.RDB$FIELD_NAME) || ' ' || "
+                        "COALESCE(I.RDB$INDEX_TYPE, 0) AS D FROM RDB$INDICES I "
+                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                        "WHERE I.RDB$RELATION_NAME = 'CONDIA_TCE' "
+                        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION)");
+}
 
 // One combination of the two schema switches. The suite is instantiated with all four, so a test
 // body has to take its expectations from GetParam() and hold for each of them.
@@ -39,15 +67,6 @@
         o.multiEntidade = GetParam().multiEntidade;
         o.logPorTriggers = GetParam().logPorTriggers;
         demo::criarEsquema(con, o);
-    }
-    // Asks Firebird's own catalogue instead of selecting the column, so an absent column is an
-    // answer and not an error. Unquoted names are stored in upper case there, so both arguments
-    // must be in upper case.
-    bool temColuna(const std::string& tabela, const std::string& coluna) {
-        return contar(con,
-                      "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND "
-                      "RDB$FIELD_NAME = ?",
-                      {tabela, coluna}) > 0;
     }
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection is gone before the folder object that holds its file.
@@ -74,9 +93,9 @@
     // Comparing with the switch checks both directions: the column must exist in the multi-entity
     // variants and must be missing from the others.
     for (const char* tabela : {"CADCLI", "SENHA", "TAB_TRANSP_WEB", "LOG_DB"})
-        EXPECT_EQ(temColuna(tabela, "DB"), me) << tabela;
-    EXPECT_EQ(temColuna("TAB_TRANSP_WEB", "PK_TAB_TRANSP_WEB"), me);
-    EXPECT_EQ(temColuna("LOG_DB", "PK_LOG_DB"), me);
+        EXPECT_EQ(temColuna(con, tabela, "DB"), me) << tabela;
+    EXPECT_EQ(temColuna(con, "TAB_TRANSP_WEB", "PK_TAB_TRANSP_WEB"), me);
+    EXPECT_EQ(temColuna(con, "LOG_DB", "PK_LOG_DB"), me);
     EXPECT_EQ(
         contar(con, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI'"),
         GetParam().logPorTriggers ? 1 : 0);
@@ -91,7 +110,11 @@
                                   {"CONDIA_TCE", "DVCONTA_XML"},
                                   {"DESCON", "DV_CONTA_XML"},
                                   {"XMLFORFILES", "ARQUIVO"}})
-        EXPECT_TRUE(temColuna(tabela, coluna)) << tabela << "." << coluna;
+        EXPECT_TRUE(temColuna(con, tabela, coluna)) << tabela << "." << coluna;
+    // The columns that an older database lacks are there by default.
+    for (const char* coluna : kColunasDoCliente)
+        EXPECT_TRUE(temColuna(con, "CADCLI", coluna)) << coluna;
+    EXPECT_TRUE(temColuna(con, "TABEMPRESA", "TIPO"));
 }
 
 TEST_P(EsquemaVariantes, PortalRecebeChaveENumeroDoBanco) {
@@ -141,6 +164,16 @@
                      "SELECT MAX(CODIGO) - GEN_ID(GEN_TAB_TRANSP_WEB_ID, 0) FROM "
                      "TAB_TRANSP_WEB"),
               0);  // the failed insert still advanced the generator to 2
+    // So trying again works: the same insert now takes 3. It runs in a transaction of its own,
+    // after the one that set the context, and still gets the context's DB.
+    con.executar(ins, {std::string("3 - Julho - Agosto - Setembro")});
+    EXPECT_EQ(teste::valor(con,
+                           "SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM TAB_TRANSP_WEB "
+                           "ORDER BY CODIGO)"),
+              "1,2,3");
+    if (me) {
+        EXPECT_EQ(contar(con, "SELECT DB FROM TAB_TRANSP_WEB WHERE CODIGO = 3"), 7);
+    }
 }
 
 TEST_P(EsquemaVariantes, ContextoELogDoBanco) {
@@ -180,6 +213,9 @@
     EXPECT_EQ(teste::valor(con, "SELECT LOG FROM LOG_DB WHERE ACAO = 'MSG'"), "olá");
     if (me) {
         EXPECT_EQ(contar(con, "SELECT DB FROM LOG_DB WHERE ACAO = 'MSG'"), 3);
+        // Each log row has a key of its own. COUNT(DISTINCT) leaves NULL out, so a key that was
+        // not filled shows here as well as a repeated one.
+        EXPECT_EQ(contar(con, "SELECT COUNT(*) - COUNT(DISTINCT PK_LOG_DB) FROM LOG_DB"), 0);
     }
     // The trigger logs the insert and the first change only (logging off, table excepted).
     EXPECT_EQ(contar(con, "SELECT COUNT(*) FROM LOG_DB WHERE TABELA = 'CADCLI'"), triggers ? 2 : 0);
@@ -191,6 +227,55 @@
                                "TABELA = 'CADCLI' AND USUARIO = 'MARIA' ORDER BY ID)"),
                   "INCLUIU,ALTEROU");
     }
+}
+
+TEST_P(EsquemaVariantes, PortalVaiParaOLogSoComTriggers) {
+    bool me = GetParam().multiEntidade;
+    auto t = con.iniciar();
+    t.executar("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'MARIA')");
+    t.executar("EXECUTE PROCEDURE SET_CONTEXTO('_DB', '3')");
+    t.executar("INSERT INTO TAB_TRANSP_WEB (" + std::string(me ? "PK_TAB_TRANSP_WEB, DB, " : "") +
+               "CODIGO, EXERCICIO, PERIODO) VALUES (" + (me ? "-1, -1, " : "") +
+               "0, '2024', '1')");
+    t.executar("UPDATE TAB_TRANSP_WEB SET EXERCICIO = '2025'");
+    t.executar("DELETE FROM TAB_TRANSP_WEB");
+    t.commit();
+    // Nothing here calls ADDLOG, so any log row comes from a trigger of the portal table.
+    EXPECT_EQ(contar(con, "SELECT COUNT(*) FROM LOG_DB") > 0, GetParam().logPorTriggers);
+}
+
+TEST(EsquemaNumeroDado, PrevaleceSobreODaMultiEntidade) {
+    PastaTemporaria pasta;
+    auto con = teste::criarBancoRapido(pasta / "numero.fdb");
+    demo::OpcoesEsquema o;
+    o.multiEntidade = true;
+    // Neither of the two default numbers, so a default cannot pass for it.
+    o.nroScript = 15350;
+    demo::criarEsquema(con, o);
+    EXPECT_EQ(contar(con, "SELECT NROSCRIPT FROM VERSAO"), 15350);
+    // The number changes nothing in the structure.
+    EXPECT_TRUE(temColuna(con, "CADCLI", "DB"));
+    EXPECT_TRUE(temColuna(con, "LOG_DB", "PK_LOG_DB"));
+}
+
+TEST(EsquemaIndicesDoRazao, CriadosDepoisSaoOsMesmos) {
+    PastaTemporaria pasta;
+    auto completo = teste::criarBancoRapido(pasta / "completo.fdb");
+    demo::criarEsquema(completo);
+    auto adiado = teste::criarBancoRapido(pasta / "adiado.fdb");
+    demo::OpcoesEsquema o;
+    o.indicesDoRazao = false;
+    demo::criarEsquema(adiado, o);
+    const std::string descendentes =
+        "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CONDIA_TCE' AND "
+        "RDB$INDEX_TYPE = 1";
+    // The difference has to exist first; otherwise an option without effect would pass.
+    EXPECT_NE(indicesDoRazao(adiado), indicesDoRazao(completo));
+    EXPECT_EQ(contar(adiado, descendentes), 0);
+    demo::criarIndicesDoRazao(adiado);
+    EXPECT_EQ(indicesDoRazao(adiado), indicesDoRazao(completo));
+    // The date is indexed in descending order.
+    EXPECT_GT(contar(adiado, descendentes), 0);
 }
 
 TEST(EsquemaAntigo, SemAsColunasQueOProgramaAcrescenta) {
@@ -203,20 +288,16 @@
     o.nroScript = 15000;
     demo::criarEsquema(con, o);
     EXPECT_EQ(contar(con, "SELECT NROSCRIPT FROM VERSAO"), 15000);
-    // One count covers the whole list: a single column present would make it more than 0.
-    EXPECT_EQ(contar(con,
-                     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                     "'CADCLI' AND RDB$FIELD_NAME IN ('EST', 'MEXER', 'CGC', 'CLNT1', "
-                     "'CONTROLE_RESERVA', 'CID', 'SEMXML', 'CICLO_PPA', 'PCASP', "
-                     "'CIDADE_IBGE', 'CARREGA_XML', 'EMPRESA')"),
-              0);
-    EXPECT_EQ(contar(con,
-                     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                     "'TABEMPRESA' AND RDB$FIELD_NAME = 'TIPO'"),
-              0);
+    // Asked one by one, so a failure names the column that should not be there.
+    for (const char* coluna : kColunasDoCliente)
+        EXPECT_FALSE(temColuna(con, "CADCLI", coluna)) << coluna;
+    EXPECT_FALSE(temColuna(con, "TABEMPRESA", "TIPO"));
     // What the program does to bring it up to date works on it.
     con.executar("ALTER TABLE CADCLI ADD EST VARCHAR(2)");
     // Firebird refuses to add a column that already exists, so these two statements also confirm
     // that the columns were missing.
     con.executar("ALTER TABLE TABEMPRESA ADD TIPO INTEGER");
-}
+    // The lookup that reported them missing now finds them.
+    EXPECT_TRUE(temColuna(con, "CADCLI", "EST"));
+    EXPECT_TRUE(temColuna(con, "TABEMPRESA", "TIPO"));
+}
